The main menu and the "Translate" level menu each state the same facts several times. The digits are typed into the item texts, and the prompt's row and column and the highest accepted digit are repeated as numbers where the response is read. Adding or dropping an item without correcting those numbers makes the program read at the wrong place or refuse an offered digit, and the compiler does not notice. For these two menus, the digits, the accepted range and the response position should follow from the items themselves. Screens, accepted responses and results must stay as they are, and existing callers must keep working.

The two menus in this file keep their layout in two forms that have to agree. One form is the text that is drawn, with digits such as "\n  1. Create .dxf File\n" typed into it. The other is the set of numbers passed to readMenuChoice: 15, 17 and '2' for the main menu, and either 14, 17, '2' or 13, 17, '1' for the "Translate" menu. Nothing ties the two forms together except comments: the one at the top, which warns that a changed item means changed numbers, and the one in chooseOutputLevel, which counts out the rows of the "Translate" menu.

The main menu shows how indirect the agreement is. Its title starts at row 7 and ends with a line break, so item 0 lands on row 9 and item 1 on row 10. The trailing "\n" of item 1 puts item 2 on row 12. Its two trailing breaks, plus the one before the prompt, bring "Enter selection: " to row 15, and that text is 17 columns wide. So 15 and 17 are correct today, but only because somebody counted line breaks across several strings.

If I added an item 3 to that text and forgot the call, the prompt would move to row 16 while the response was still read at row 15, and the digit 3 would be refused because the highest choice would still be '2'. The "Translate" menu is more delicate, because its second level is optional. The condition bothLevels has to be applied once when drawing and again when choosing between two sets of numbers.

The position does not need to be counted at all. Console keeps a ScreenModel, whose header describes it as the truth for the cursor, and it offers both cursorRow and cursorColumn. Right after a menu has been drawn, the cursor stands just behind the prompt, which is exactly where the response belongs. Reading the position at that moment replaces the arithmetic with a fact.

The digits and the accepted range can come from one list. I describe a menu as a vector of MenuItem, each pairing a choice with the text that follows the digit, and the digit is the item's index. numberedItems writes the list in the present form, a line break, two blanks, the digit, a full stop, two blanks and the text. readItemChoice computes the highest digit from the list's size and returns the choice of the item selected. Because a response is a single digit, such a list can hold at most ten items, and I state that beside the type.

I considered changing readMenuChoice itself so that it takes a list or finds the cursor on its own. The file utilities menu calls it with its own row, column and highest digit, and tests call it directly with positions, so its signature and behaviour have to stay. The new helper therefore sits on top of it and lives in the anonymous namespace. drawMenu also stays as it is, and drawMainMenu still goes through it, with the numbered items as one string after the title. That string is a temporary, but it lives until the drawMenu call has finished, so the string_view made from it is safe.

Giving each item a typed choice, and not just a text, removes another small duplication. chooseOutputLevel currently maps 1 to release26, 2 to release9 and everything else to mainMenu, which repeats the order of the drawn items. With the OutputLevel stored in the item, the answer is simply the choice of the selected entry. For the main menu I use a small enum, so the branches test MainChoice::exit and MainChoice::createDxf and no longer 0 and 1.

Take chooseOutputLevel with an offer of release26 and the typed line "2". At present item 2 is not drawn, the response is read at row 13 with '1' as the highest choice, and "2" is refused, so another line is read. With the list there are two items, so the highest digit is again '1'. The title starts at row 8, the items take rows 10 and 11, and the prompt leaves the cursor at row 13, column 17. The same line is refused at the same place.

With an offer of release9 and the same "2", the present code draws the third item, reads at row 14 and returns release9. The list then has three entries, the prompt falls on row 14, the highest digit is '2', and index 2 holds release9. An offer of mainMenu also shows both levels, so the condition for the third item stays a comparison with release26, and the comment explaining that remains true.

The moment at which the position is read matters in mainMenu. After choice 1 the program writes "\ncreate .dxf" and asks for a drawing, and when none is selected the next choice is read on the same screen without a redraw. By then the cursor has moved away from the prompt. I therefore take the row and column once, straight after drawMainScreen and outside the inner loop, so that the second response is read at row 15, column 17, as it is today. Reading the cursor inside the loop would look tidier and would be wrong.

The line breaks inside the item texts have to survive, since they make the blank rows. "Create .dxf File\n" and "File Utilities\n\n" keep theirs, and formatText passes them through unchanged, so the written characters are the same as before. The header comment must change too, because its warning now applies only to a caller that supplies its own position. A new main menu item will still need its own branch in mainMenu, since the list does not decide what a choice does.

A test should pin the prompt row and the accepted digits of both forms of the "Translate" menu, including a refused "2" when only release26 is offered. For the main menu, the useful case is a search that finds no drawing followed by "0": the "0" should be taken at the original prompt and mainMenu should return 0. Comparing the full drawn text of both menus would also guard the spacing that numberedItems now produces.

@@ -1,10 +1,14 @@
 /*
  * Draws the menus and turns typed lines into choices. mainMenu draws its screen, reads a digit
  * through readMenuChoice and hands control to the drawing translation or the file utilities, then
- * draws afresh when they return. The rows and columns given to readMenuChoice must match where the
- * drawn text leaves its prompt, so a changed menu item means changed numbers there.
+ * draws afresh when they return. The menus here are lists of items: the digits, the highest digit
+ * taken and the place of the response follow from the list and the text drawn. A caller that gives
+ * readMenuChoice its own row and column must match where its drawn text leaves the prompt.
  */
 #include "shell/main_menu.h"
+
+#include <string>
+#include <vector>
 
 #include "shell/create_dxf.h"
 #include "shell/file_utilities.h"
@@ -22,12 +26,47 @@
   console.writeText("\nEnter selection: ");
 }
 
+namespace {
+
+// One item of a menu: the choice it stands for and its text after the digit. The digit is the
+// item's place in the menu's list, from 0, so a list holds at most ten items.
+template <typename Choice>
+struct MenuItem {
+  Choice choice;
+  std::string_view text;
+};
+
+enum class MainChoice { exit, createDxf, fileUtilities };
+
+const std::vector<MenuItem<MainChoice>> mainMenuItems = {
+    {MainChoice::exit, "Exit Morvane"},
+    {MainChoice::createDxf, "Create .dxf File\n"},
+    {MainChoice::fileUtilities, "File Utilities\n\n"},
+};
+
+// The items as drawn, each on a new row behind its digit; a "\n" that ends a text leaves a blank row.
+template <typename Choice>
+std::string numberedItems(const std::vector<MenuItem<Choice>>& items) {
+  std::string text;
+  int digit = 0;
+  for (const MenuItem<Choice>& item : items) text += formatText("\n  %d.  %s", digit++, item.text);
+  return text;
+}
+
+}  // namespace
+
 void drawMainMenu(Console& console) {
-  drawMenu(console,
-           {"Main Menu\n", "\n  0.  Exit Morvane", "\n  1.  Create .dxf File\n", "\n  2.  File Utilities\n\n"});
+  drawMenu(console, {"Main Menu\n", numberedItems(mainMenuItems)});
 }
 
 namespace {
+
+// Reads the digit of one of `items` at (row, column); gives the choice that the item stands for.
+template <typename Choice>
+Choice readItemChoice(Shell& shell, int row, int column, const std::vector<MenuItem<Choice>>& items) {
+  const char highestChoice = static_cast<char>('0' + items.size() - 1);
+  return items[readMenuChoice(shell, row, column, highestChoice)].choice;
+}
 
 void drawMainScreen(Console& console) {
   console.clearScreen();
@@ -67,32 +106,33 @@
   Console& console = shell.console;
   console.setCursor(8, 0);
   console.writeText("Translate\n");
-  console.writeText("\n  0.  Main Menu");
-  console.writeText("\n  1.  Create 2.6x dxf file");
+  std::vector<MenuItem<OutputLevel>> items = {
+      {OutputLevel::mainMenu, "Main Menu"},
+      {OutputLevel::release26, "Create 2.6x dxf file"},
+  };
   // Both levels are offered for anything but release26, so an offer of mainMenu also shows item 2.
-  const bool bothLevels = offered != OutputLevel::release26;
-  if (bothLevels) console.writeText("\n  2.  Create Release 9 dxf file");
+  if (offered != OutputLevel::release26) items.push_back({OutputLevel::release9, "Create Release 9 dxf file"});
+  console.writeText(numberedItems(items));
   console.writeText("\n\nEnter Selection: ");
-  // The prompt is 17 columns wide. From row 8 the items reach row 12 with both levels and the
-  // prompt row 14; without item 2 it stands at row 13, and '2' is refused.
-  const int choice = bothLevels ? readMenuChoice(shell, 14, 17, '2') : readMenuChoice(shell, 13, 17, '1');
-  if (choice == 1) return OutputLevel::release26;
-  if (choice == 2) return OutputLevel::release9;
-  return OutputLevel::mainMenu;
+  return readItemChoice(shell, console.cursorRow(), console.screen().cursorColumn(), items);
 }
 
 int mainMenu(Shell& shell) {
   Console& console = shell.console;
   for (;;) {
     drawMainScreen(console);
+    // Taken while the cursor stands behind the prompt: a search that finds no drawing moves it,
+    // and the next choice is still read here.
+    const int promptRow = console.cursorRow();
+    const int promptColumn = console.screen().cursorColumn();
     for (bool redraw = false; !redraw;) {
-      const int choice = readMenuChoice(shell, 15, 17, '2');
-      if (choice == 0) {
+      const MainChoice choice = readItemChoice(shell, promptRow, promptColumn, mainMenuItems);
+      if (choice == MainChoice::exit) {
         console.writeText("\n\n\nEnd Morvane\n");
         console.flush();
         return 0;
       }
-      if (choice == 1) {
+      if (choice == MainChoice::createDxf) {
         console.writeText("\ncreate .dxf");
         const auto drawing = selectDrawing(shell);
         // No drawing selected: redraw is still false, so the next choice is read on the same
